The reference tests leave some of the walker's behaviour unchecked. The convoy's only pointer names the ship that has gone, so a walker that emptied every pointer would still pass. Things inside the convoy are held only in a plain list, although the walker also enters owners, arrays, lists of owners and parts, and can be told to pass a part by. The drop test looks at one of its two escorts. Please check these ways of holding a thing, the passed-by part, and that references to a ship still in the game stay. The walker itself must not change.

The weakest check today is the one on `Straggler`. `ConvoyNaming` sets it to `&gone`, and the clearing test then expects `nullptr`. That shows that a pointer to the gone ship is emptied, but nothing shows that a pointer to a different ship survives. For the ids inside the escorts the test does cover both sides: `Escorts[0]` names the gone ship and is emptied, while `Escorts[1]` names the other ship and stays. The pointer has no such counterpart, so a comparison that is always true for pointers would go unnoticed.

The second gap is in how inner things are held. `TConvoy` has one such field, `Escorts`, which is a `std::vector<TEscort>`. The walker in `core/References.h` has one branch for a list or array, whose items may be things or owners, and another for a `std::unique_ptr`. It also has a `Part` call and a `PassBy` that makes the walk skip one part. If the walker stopped descending into anything but a plain list of things, the escorts in the plain list would still be cleared and the tests would stay green, while references held in the other ways would be left dangling.

The third gap is small. The drop test looks at `Escorts[1]` and says nothing about `Escorts[0]` or about how many escorts remain. Dropping should empty the references inside the inner things and leave the things themselves in place, so I want the size pinned and both entries checked.

I extend `TConvoy` and do not add a separate small struct for each form. The convoy already stands for a thing that holds references of many kinds, and both existing tests build it through `ConvoyNaming`. With `Rearguard` as an owner, `Screen` as an array, `Detached` as a list of owners and `Scouts` as a part, one walk has to find all of them together, as it would in a real thing of the battle. The cost is that `TConvoy` can no longer be copied, because it holds `std::unique_ptr` members. That does no harm here, since `ConvoyNaming` returns its local by value and the local can be moved.

Take the clearing test with the gone ship as 7 and the other ship as 3. Under the present lines the inner ids start as 7 and 3 in `Escorts` and end as 0 and 3, and that is all the test learns about inner things. Under the new lines `Rearguard` goes from 7 to 0, `Screen` from 7 and 3 to 0 and 3, and `Scouts` likewise. `Detached` starts with owners of 3 and 7 followed by an empty owner, and ends with 3, 0 and the same empty owner.

The empty owner is there on purpose. A `std::unique_ptr` field may well hold nothing, and the walk must step over it without dereferencing it. Putting it in the fixture means that both the clearing and the dropping walk meet it. I check it with `EXPECT_FALSE`, which relies only on the conversion to `bool`, so I need no comparison between a `std::unique_ptr` and `nullptr` inside the macro.

For the survivors I add a test of its own. It builds the convoy with `ConvoyNaming(other, other)` and then clears the ship with id 7, which none of the convoy's ship references name. `Straggler` must still equal `&other`, `Commodore` and `LastSighted` must still be 3, and `Ships` must keep its four entries. A walker that emptied all pointers would turn `Straggler` into `nullptr` and fail here, whereas the present expectation accepts it. A separate convoy is needed because there is only one pointer field, and the first test already uses it for the opposite case.

`PassBy` also gets its own test, because it changes what the same walk does. With `&convoy.Scouts` passed by, `Scouts[0]` must keep 7 and `Scouts[1]` must keep 3. The test also expects `Commodore` and `Escorts[0]` to be emptied. Without those two checks, a walker that skipped everything once `PassBy` was called would look correct.

I leave one point without an expectation. `TReferenceDropper` inherits the `Part` that does nothing, so dropping does not go into `Scouts`. Parts are meant for the battle's own lists, and a thing that leaves the game probably never has one, so I do not want to fix that behaviour in a test as though it were a promise. The drop test therefore checks `Escorts`, `Rearguard`, `Screen` and `Detached`, and does not mention `Scouts`.

Everything here stays within the tests. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The existing expectations all remain, and the new ones follow from the walker as it stands, so a later failure should point at a change in how it enters or compares fields. I put `ASSERT` checks ahead of the indexing and dereferencing of `Rearguard`, `Detached` and `Scouts`, so that a lost item gives a readable failure and not a crash.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 using namespace tarnwake;
@@ -39,6 +40,10 @@
     TDivisionId Cover;   // another kind of thing, though its number may be the same
     const TShip* Straggler = nullptr;
     std::vector<TEscort> Escorts;
+    std::unique_ptr<TEscort> Rearguard;
+    std::array<TEscort, 2> Screen{};
+    std::vector<std::unique_ptr<TEscort>> Detached;
+    std::vector<TEscort> Scouts; // listed as a part, which a walk may pass by
     int Speed = 0;
 
     template <typename Self, typename V> static void Fields(Self& s, V& v) {
@@ -51,6 +56,10 @@
         v.Ref("Cover", s.Cover);
         v.Ref("Straggler", s.Straggler);
         v("Escorts", s.Escorts);
+        v("Rearguard", s.Rearguard);
+        v("Screen", s.Screen);
+        v("Detached", s.Detached);
+        v.Part("Scouts", s.Scouts);
         v("Speed", s.Speed);
     }
 };
@@ -68,6 +77,12 @@
     convoy.Cover = TDivisionId(kGone);
     convoy.Straggler = &gone;
     convoy.Escorts = {{gone.Id}, {other.Id}};
+    convoy.Rearguard = std::make_unique<TEscort>(TEscort{gone.Id});
+    convoy.Screen = {TEscort{gone.Id}, TEscort{other.Id}};
+    convoy.Detached.push_back(std::make_unique<TEscort>(TEscort{other.Id}));
+    convoy.Detached.push_back(std::make_unique<TEscort>(TEscort{gone.Id}));
+    convoy.Detached.push_back(nullptr); // an owner of nothing is stepped over
+    convoy.Scouts = {{gone.Id}, {other.Id}};
     convoy.Speed = kGone;
     return convoy;
 }
@@ -92,6 +107,18 @@
     ASSERT_EQ(2u, convoy.Escorts.size());
     EXPECT_FALSE(convoy.Escorts[0].Escorted) << "a reference inside a thing of the thing";
     EXPECT_EQ(other.Id, convoy.Escorts[1].Escorted);
+    // The same for things held by an owner, in an array, in a list of owners and in a part.
+    ASSERT_TRUE(convoy.Rearguard);
+    EXPECT_FALSE(convoy.Rearguard->Escorted);
+    EXPECT_FALSE(convoy.Screen[0].Escorted);
+    EXPECT_EQ(other.Id, convoy.Screen[1].Escorted);
+    ASSERT_EQ(3u, convoy.Detached.size());
+    EXPECT_EQ(other.Id, convoy.Detached[0]->Escorted);
+    EXPECT_FALSE(convoy.Detached[1]->Escorted);
+    EXPECT_FALSE(convoy.Detached[2]);
+    ASSERT_EQ(2u, convoy.Scouts.size());
+    EXPECT_FALSE(convoy.Scouts[0].Escorted);
+    EXPECT_EQ(other.Id, convoy.Scouts[1].Escorted);
     // What is no reference, and a reference to another kind of thing, stay.
     EXPECT_EQ(gone.Id, convoy.LostShip);
     EXPECT_EQ(TDivisionId(kGone), convoy.Cover);
@@ -111,8 +138,45 @@
     EXPECT_FALSE(convoy.Pickets[1]);
     EXPECT_FALSE(convoy.Cover);
     EXPECT_EQ(nullptr, convoy.Straggler);
+    ASSERT_EQ(2u, convoy.Escorts.size()) << "the things inside stay, their references go";
+    EXPECT_FALSE(convoy.Escorts[0].Escorted);
     EXPECT_FALSE(convoy.Escorts[1].Escorted);
+    ASSERT_TRUE(convoy.Rearguard);
+    EXPECT_FALSE(convoy.Rearguard->Escorted);
+    EXPECT_FALSE(convoy.Screen[1].Escorted);
+    ASSERT_EQ(3u, convoy.Detached.size());
+    EXPECT_FALSE(convoy.Detached[0]->Escorted);
     EXPECT_EQ(gone.Id, convoy.LastSighted);
     EXPECT_EQ(gone.Id, convoy.LostShip);
     EXPECT_EQ(kGone, convoy.Speed);
 }
+
+TEST(References, ReferencesToAThingStillInTheGameStay) {
+    const TShip gone{TShipId(kGone)};
+    const TShip other{TShipId(kOther)};
+    TConvoy convoy = ConvoyNaming(other, other);
+
+    core::TReferenceClearer<TShip> clearer(gone);
+    TConvoy::Fields(convoy, clearer);
+
+    EXPECT_EQ(other.Id, convoy.Commodore);
+    EXPECT_EQ(4u, convoy.Ships.size());
+    EXPECT_EQ(other.Id, convoy.LastSighted);
+    EXPECT_EQ(&other, convoy.Straggler) << "a pointer to another ship";
+}
+
+TEST(References, APartPassedByKeepsItsReferences) {
+    const TShip gone{TShipId(kGone)};
+    const TShip other{TShipId(kOther)};
+    TConvoy convoy = ConvoyNaming(gone, other);
+
+    core::TReferenceClearer<TShip> clearer(gone);
+    clearer.PassBy(&convoy.Scouts);
+    TConvoy::Fields(convoy, clearer);
+
+    ASSERT_EQ(2u, convoy.Scouts.size());
+    EXPECT_EQ(gone.Id, convoy.Scouts[0].Escorted);
+    EXPECT_EQ(other.Id, convoy.Scouts[1].Escorted);
+    EXPECT_FALSE(convoy.Commodore) << "the rest of the walk goes on";
+    EXPECT_FALSE(convoy.Escorts[0].Escorted);
+}
